When the system refuses a new thread, RequestWorkers logs it and leaves the job queued, but the pool does not make up for the missing thread. A later post starts at most one, and the running threads start none, so queued jobs wait behind slow ones although maxThreads is not reached. Let the pool catch up, both on the next post and, at a modest retry rate, while its threads work through the queue. Lack of memory when starting a thread should be logged the same way instead of escaping from post. With no failed starts, the maxThreads limit and job order should stay as they are.

The pool decides about its size in a single place, which is post. After queueing a job, post compares idle with the queue length and the number of threads with maxThreads, and if both comparisons allow it, it starts one thread. This is enough as long as every start succeeds, because each post then provides for the one job it brings.

It is not enough once a start fails. The std::system_error is caught and logged, and the comment says that the existing threads take the job in turn. That is true, but the thread that this job called for is never made up for. The next post starts one thread at most, which covers only one of the waiting jobs, and a running thread that takes a job from a backlog never considers starting another. A brief shortage of threads can therefore leave the pool smaller than its load needs for as long as posts are rare.

Take maxThreads 3 and an empty pool, where the starts for the first two posts fail and the third would succeed. At the third post the queue holds 3 jobs and idle is 0, so the present lines start one thread, and that thread has to work through all three jobs unless a fourth post arrives. With the new lines the third post keeps starting threads until idle matches the 3 queued jobs, so three threads run, which is also the limit.

The second case needs no further post. Take maxThreads 2, with one thread busy on a long job while two more jobs are posted and both starts fail. When the busy thread finishes a few seconds later, it takes the first waiting job, and today the second one waits until that job is done too. In the new version the thread sees, right after taking its job, that one job is left, idle is 0 and only one of two threads exists, so it starts the second thread before it unlocks.

Both callers need the same decision, so I put it into one State member, startThreads, which loops while the two comparisons from post hold. The loop forces a change in what idle means. Today a thread adds itself to idle only when it reaches the wait in run, so a freshly started thread is not counted, and a loop on the present counter would run straight up to maxThreads for a single job. I therefore count a thread as idle at the moment it is started, and run adds it again only after it has finished a job and holds the lock again.

This counting is safe because everything happens under the mutex. A new thread has to lock it before it can do anything in run, so the increment in startThreads always comes before the decrement after the wait. The counter then means the number of threads that can take a job without finishing another one first, which is exactly what the comparison with the queue length needs. A small side effect is that a post arriving while a started thread has not yet reached its wait counts that thread, so it may avoid a thread that nobody needs.

A worker has to hand the new thread shared ownership of the State, as post does now by capturing state_. Inside run there is only the plain object, so State derives from std::enable_shared_from_this and startThreads captures shared_from_this(). The constructor of RequestWorkers probably remains the only place that creates a State, and it does so through std::make_shared, which is what shared_from_this() requires. Passing the pointer into run as a parameter would also work, but then every caller of the helper would have to carry it along.

Retrying on every job taken would be too eager. With a hundred queued jobs and a system that keeps refusing threads, each job would cost a futile attempt under the mutex and a log line. A failed start therefore sets retryAt one second ahead, and the workers leave the matter alone until then. post does not look at retryAt, because it attempts a start today whenever one is needed, and because with no thread running at all a post is the only thing that can bring the pool to life. If the very first start fails, that job still waits for the next post, and I accept this, since running it on the posting thread would defeat the purpose of the pool.

Failures other than std::system_error need a decision as well. Starting a thread can also run out of memory, and std::bad_alloc then leaves post today although the job is already queued, so the caller cannot tell that it will still be run. In a worker the same exception would escape from run and end the process. startThreads therefore catches std::exception, logs it with the existing message text and stops its loop. A caller of post notices this only in that such a failure no longer reaches it.

Shutdown needs no new handling. post returns early when stopping is set, and run leaves before it takes a job in that case, so startThreads is reached only while stopping is false and the mutex is held. No thread can therefore be added after stopping has been set under that mutex. NetServer calls stop() on its workers and reports threads() through requestWorkerThreads, and neither use needs to change.

When no start fails, the retry in run has nothing to do. Every post leaves either an idle thread for each queued job or a full pool, and taking a job lowers idle and the queue length by one each, so the comparison stays false. The additional cost per job is one reading of the steady clock and two comparisons. Jobs are still taken from the front of the queue, so their order does not change.

A test should pin the ordinary growth first: with maxThreads 2 and jobs that block, one post gives one thread, two posts give two, and a third still gives two. A second check should let a thread become idle and confirm that another post reuses it. The catching up itself needs starts that fail, which a test could provoke with a process limit on threads where the platform offers one. It would then lift the limit, post once more and expect threads() to match the waiting jobs, up to maxThreads.

@@ -1,15 +1,16 @@
 /*
  * Runs posted jobs on a pool of threads that grows as needed and shares one State. post queues a
- * job and may start a thread. Each thread loops in run, taking jobs in order. stop empties the
- * queue and joins every thread.
+ * job and starts the threads that the queue needs. Each thread loops in run, taking jobs in order,
+ * and makes up for threads that could not be started earlier. stop empties the queue and joins
+ * every thread.
  */
 #include "net/RequestWorkers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,25 +18,55 @@
 
 namespace Telk {
 
-struct RequestWorkers::State {
+namespace {
+
+// After a failed start, the running threads wait this long before they try to start another one.
+// post tries regardless.
+constexpr std::chrono::seconds kStartRetry{1};
+
+}  // namespace
+
+// Shared from this, since a running thread may start another one, which then owns the State too.
+struct RequestWorkers::State : std::enable_shared_from_this<RequestWorkers::State> {
     const int maxThreads;
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> threads;
+    // Threads that can take a job without finishing another one first: those waiting in run and
+    // those started that have not got there yet.
     int idle = 0;
     bool stopping = false;
+    // Before this time the running threads do not try to start another one.
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min();
 
     // A count below 1 becomes 1, so at least one thread may start.
     explicit State(int n) : maxThreads(n < 1 ? 1 : n) {}
+
+    // Starts threads until each queued job has an idle one or maxThreads is reached. Called with
+    // the mutex held and stopping not set.
+    void startThreads()
+    {
+        while (idle < static_cast<int>(jobs.size()) && static_cast<int>(threads.size()) < maxThreads) {
+            try {
+                threads.emplace_back([st = shared_from_this()] { st->run(); });
+            } catch (const std::exception& e) {
+                // The threads there are take the jobs in turn; the next post or, after a while,
+                // one of those threads tries again.
+                MzLog("RequestWorkers: no thread more (%s)", e.what());
+                retryAt = std::chrono::steady_clock::now() + kStartRetry;
+                return;
+            }
+            // Counted here, as the new thread cannot enter its loop before the mutex is free.
+            ++idle;
+        }
+    }
 
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // idle counts the threads waiting here; post compares it with the queue length to
-            // decide whether another thread is needed.
-            ++idle;
+            // This thread is already counted in idle, by startThreads or at the end of the loop.
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             --idle;
             // stopping is checked before the queue, so a woken thread leaves even if jobs remain.
@@ -43,6 +74,10 @@
                 return;
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
+            // Makes up for starts that failed. Without such a failure there is an idle thread for
+            // each job left, or maxThreads is reached, and nothing is started.
+            if (std::chrono::steady_clock::now() >= retryAt)
+                startThreads();
             // The job runs unlocked, so post and the other threads are not held up while it works.
             lock.unlock();
             try {
@@ -56,6 +91,7 @@
             // mutex.
             job = nullptr;
             lock.lock();
+            ++idle;
         }
     }
 };
@@ -74,15 +110,8 @@
         if (s.stopping)
             return;
         s.jobs.push_back(std::move(job));
-        // A thread more only when every one is busy.
-        if (s.idle < static_cast<int>(s.jobs.size()) && static_cast<int>(s.threads.size()) < s.maxThreads) {
-            try {
-                s.threads.emplace_back([st = state_] { st->run(); });
-            } catch (const std::system_error& e) {
-                // The threads there are take the job in turn.
-                MzLog("RequestWorkers: no thread more (%s)", e.what());
-            }
-        }
+        // A thread more only when every one is busy, and several when earlier starts failed.
+        s.startThreads();
     }
     s.wake.notify_one();
 }
